The dialog smoke test of the built modules only ever leaves the filter dialog with OK. Cancel is the other way a user gets out, and there the promise is stricter: the run must not count as successful, and the image must stay as it was even though settings have already been changed in the dialog. Please cover Cancel for both halvane and mirelle, after the same typing and slider work as today. Whichever way the dialog is left, the test should also confirm that it is gone and that the host's window accepts input again.

The test drives a real dialog, but it has a single way out. `driveDialog` ends by sending `BM_CLICK` to the OK button, and both test cases, one for halvane and one for mirelle, go through that same line. The only place near it that cancels is the emergency path: when there is no OK button, the driver records a failure and posts `WM_COMMAND` with `IDCANCEL` so that the dialog does not hang. Cancel is therefore used as a rescue, but what it does is never checked.

That matters because Cancel carries a promise of its own. By the time the dialog closes, the user has typed 7.25 into one box and moved another slider, and the preview has drawn through the host. If a module treated `IDCANCEL` like `IDOK`, or wrote part of a result before noticing the cancel, the user would lose pixels they had explicitly chosen to keep. The OK cases cannot notice this, because they expect the image to change.

The checks after the run also assume OK. `ASSERT_EQ(result, 0)` stops the function with "the dialog ended with Cancel or the run failed", so a cancelled run cannot pass through `runDialog` at present. That message also states the contract I need: Cancel gives a non-zero result. This agrees with the host, whose `runFilter` returns the first non-zero result or 0.

I want the Cancel case to do the same work as the OK case and differ only in its last step. Pressing Cancel in an untouched dialog would prove much less, since there would be no changed settings to discard. So I put the choice into `Drive`, next to the other fields that the test sets up, as a small nested enum with OK as its initial value. `runDialog` takes it as a parameter. A second driver function, or a copy of `runDialog`, would duplicate the long setup and would soon drift away from the first.

For the cancelling step itself I reuse the message that the emergency path already posts. It is the command a dialog receives both from a Cancel button and from Escape, so I do not have to assume a button with that id. Looking one up with `GetDlgItem` would make the case depend on the dialog's layout, which is not what it is about. Posting rather than sending also matches the existing call. I place the branch after the check for the OK button, so a missing OK button is still reported in both cases.

On the checking side, some facts hold for either ending and should come before the two paths split. The preview must have been drawn, so I move the `pixelsDrawn` expectation ahead of the result check. The one effect on the OK cases is that this expectation is now evaluated even when the result is wrong, which gives more information and loses nothing. The dialog must also be gone, and the host's window must be enabled again. An owner window left disabled would look like a frozen editor, and it could happen on either path. `findDialog` and `Search` already serve to look for a dialog of a thread, so I use them once more after the run.

Then the paths part. For Cancel I expect a non-zero result and `image.pixels` equal to `original`, and I return there. The remaining checks compare the parameter block and a silent replay, and they only make sense after OK. I deliberately do not pin the exact error code, because the existing message only tells me that it is not 0. I also leave the parameter block alone after Cancel, since I have no firm ground for saying what the module keeps there.

Two examples show the difference. Suppose a cancelled run returns -1 and leaves the pixels alone. Under the present lines it would stop at `ASSERT_EQ(result, 0)` and count as a failure, while under the new lines it passes. Now suppose a module took `IDCANCEL` for OK, returned 0 and filtered the image. Today no case would exercise that at all. With the Cancel cases, the result check fails with "Cancel was answered like OK" and the pixel comparison fails as well.

A non-zero result alone could also come from a run that broke down before any dialog appeared. That does not slip through, because `ASSERT_TRUE(drive.failures.empty())` comes first, and the driver records a failure when it cannot do its work. The preview expectation guards the same point from the host's side. If Cancel does not close the dialog at all, the watchdog around the run probably ends the program, as it would for a hang after OK.

What is left is small. Each Cancel case gets its own screenshot name, so that it does not overwrite the picture from the OK case of the same module. The two existing cases name their ending explicitly, so all four read alike. The comment at the top says that the driver presses OK, which is no longer the whole truth, so it has to mention both endings.

@@ -1,7 +1,8 @@
 // The filter dialog of each built module, opened by PluginMain through the
 // in-memory host and worked by a driver thread as a user would: it types a
 // number into an edit box, moves a slider with the keyboard, photographs the
-// dialog and presses OK. Needs a display (run under a virtual X server).
+// dialog and leaves it with OK or with Cancel. Needs a display (run under a
+// virtual X server).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -144,6 +145,9 @@
   const Deliverable* deliverable = nullptr;
   std::string screenshot;
   std::string typed;
+  // How the user leaves the dialog once everything else is done.
+  enum class Ending { ok, cancel };
+  Ending ending = Ending::ok;
   // found out by the driver
   std::size_t typedSlot = 0, movedSlot = 0;
   std::int32_t movedTo = 0;
@@ -282,6 +286,11 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  if (drive.ending == Drive::Ending::cancel) {
+    // The command a dialog gets from its Cancel button and from Escape alike.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   SendMessageA(ok, BM_CLICK, 0, 0);
 }
 
@@ -383,7 +392,9 @@
   return image.pixels;
 }
 
-void runDialog(const char* file, const Deliverable& deliverable, const char* screenshotName) {
+// Opens the module's dialog, has the driver work it and leave it as `ending`
+// says, and checks what the run did to the host and the image.
+void runDialog(const char* file, const Deliverable& deliverable, const char* screenshotName, Drive::Ending ending) {
   const Module module(besideThisProgram(std::string(VELTRANE_MODULE_DIR) + "/" + file));
   const hostapi::PluginMainProc entry = module.entry();
   ASSERT_NE(entry, nullptr) << file;
@@ -404,6 +415,7 @@
   drive.deliverable = &deliverable;
   drive.screenshot = besideThisProgram(std::string(VELTRANE_SCREENSHOT_DIR) + "/" + screenshotName);
   drive.typed = "7.25";
+  drive.ending = ending;
   CreateDirectoryA(besideThisProgram(VELTRANE_SCREENSHOT_DIR).c_str(), nullptr);
   pixelsDrawn = 0;
 
@@ -416,8 +428,22 @@
   }
   for (const std::string& failure : drive.failures) ADD_FAILURE() << failure;
   ASSERT_TRUE(drive.failures.empty());
+  EXPECT_GT(pixelsDrawn.load(), 0) << "the preview was never drawn through the host";
+
+  // Either way the dialog is gone and the host's window takes input again.
+  Search leftOpen;
+  EnumThreadWindows(GetCurrentThreadId(), &findDialog, reinterpret_cast<LPARAM>(&leftOpen));
+  EXPECT_EQ(leftOpen.found, nullptr) << "a dialog is still open after the run";
+  EXPECT_TRUE(IsWindowEnabled(hostWindow.get()) != FALSE) << "the host's window stayed disabled";
+
+  if (ending == Drive::Ending::cancel) {
+    // The run does not count as done, and nothing of what the user set in
+    // the dialog reaches the image.
+    EXPECT_NE(result, 0) << "Cancel was answered like OK";
+    EXPECT_EQ(image.pixels, original) << "a cancelled dialog changed the image";
+    return;
+  }
   ASSERT_EQ(result, 0) << "the dialog ended with Cancel or the run failed";
-  EXPECT_GT(pixelsDrawn.load(), 0) << "the preview was never drawn through the host";
 
   // OK kept what the user typed and where the slider went.
   const FilterParameters p = blockOf(host);
@@ -436,11 +462,19 @@
 }
 
 TEST(DialogSmoke, HalvaneTypedValueSliderAndOk) {
-  runDialog("halvane.8bf", halvaneDeliverable(), "halvane-dialog.bmp");
+  runDialog("halvane.8bf", halvaneDeliverable(), "halvane-dialog.bmp", Drive::Ending::ok);
 }
 
 TEST(DialogSmoke, MirelleTypedValueSliderAndOk) {
-  runDialog("mirelle.8bf", mirelleDeliverable(), "mirelle-dialog.bmp");
+  runDialog("mirelle.8bf", mirelleDeliverable(), "mirelle-dialog.bmp", Drive::Ending::ok);
+}
+
+TEST(DialogSmoke, HalvaneCancelLeavesTheImageAlone) {
+  runDialog("halvane.8bf", halvaneDeliverable(), "halvane-dialog-cancel.bmp", Drive::Ending::cancel);
+}
+
+TEST(DialogSmoke, MirelleCancelLeavesTheImageAlone) {
+  runDialog("mirelle.8bf", mirelleDeliverable(), "mirelle-dialog-cancel.bmp", Drive::Ending::cancel);
 }
 
 }  // namespace
